The form builder tests repeat themselves. The two tests that expect the building to be stopped each spell out their own parsing, building and catching, and they differ: one checks that the altered text parsed, while the other takes the parsed value unchecked. Two tests look up Inner in the same way, but only one checks that it was found. Inner's place is compared only as a sum, which swapped coordinates would pass. State each of these steps once, keep every expected message exact, and let a failure still show which replacement was being tried.

The tests that expect a stopped building both do the same work by hand. Each makes a TTestForm, parses a changed test_description with read_form_text, calls build_form inside a try, records a failure if the call returns, and compares the message of the caught EReadError. Only the text and the expected message differ. The fixture already has build, which makes the form, parses and builds, yet neither of these tests uses it.

The two copies have also drifted apart. The loop over the cases asserts that root is not an error before it calls root.value(). The picture test calls root.value() straight away. ReadResult asserts in value() that it holds no error, so a replacement that breaks the syntax there would abort the test program, or throw std::bad_variant_access where assertions are compiled out. Either way the parser's message, which is the useful part, would be lost.

The lookup of Inner shows the same drift. Two tests cast the result of FindComponent("Inner") to TProbe. The first asserts that the pointer is not null, but the font test goes on to use inner without any check. If the builder ever failed to name or own that probe, the font test would dereference a null pointer instead of failing with a readable line.

The coordinates are the third repetition. The form's four numbers are compared as a std::array built inline from Left, Top, Width and Height, while Inner's are added up and compared with 10. The sum is shorter to write but weaker. With the described values 1, 2, 3 and 4 it gives 10, but it also gives 10 if Left and Top are exchanged and the control sits at 2, 1. One of the mistakes a table of property setters invites would therefore go unnoticed.

I put the shared steps in the fixture, because build is there already and the tests reach it without qualification. build_error calls build and returns the message of the EReadError that comes out. build itself needs no new behaviour: it already records a parse error with the parser's message and lets whatever build_form throws pass through. Only its comment needs a word changed, since such an error now reaches build_error first in some tests.

I considered a macro around the try block, or gtest's EXPECT_THROW. EXPECT_THROW checks the type but does not hand back the message, and the message is the very thing these tests exist for. A macro would hide the control flow for no gain. A function that returns a string lets each test keep a plain EXPECT_EQ on the whole text, so a mismatch prints both messages side by side.

build_error must not hide a building that succeeds. If build returns normally, the helper records a failure with ADD_FAILURE and returns an empty string, so the comparison in the test fails as well. The same path is taken when the text does not parse, because build then returns an unbuilt form. For that reason the failure says that no EReadError stopped the building, which is true in both situations, and not that the form was built, which would be false in the second.

The catch has to stay as narrow as it is now. In the picture test the setter throws EInvalidGraphic, and the point is that the builder turns it into an EReadError. If build_error caught the common base Exception, an unconverted error could be mistaken for a converted one until the text was compared. Catching only EReadError lets any other type leave the test body, where gtest reports it as a failure, just as today.

The loop needs one more thing. At present its failure text includes c.to, and a helper that only sees the finished text cannot name the replacement. A SCOPED_TRACE with c.to at the top of the loop body attaches it to every failure recorded in that pass, including the parse failure inside build and a wrong message, neither of which names the replacement directly today. There is one small difference in flow: a case that does not parse no longer ends the test, so the remaining cases still run. The test fails all the same.

Lifetimes deserve a look, since LeakCheck compares the live graphics objects in TearDown. Today the half-built form lives until the end of the loop pass or of the picture test. With build_error, the form belongs to build and is destroyed while the exception unwinds, before the message is returned. That is earlier, never later, and the message is copied out of the exception object, so nothing refers to the dead form. Each case still gets a new form, as the comment above the loop says.

As a worked example, take the picture test, where First becomes a TPictured and its caption line becomes Picture.Data = {00}. Under the present lines build_form throws, the handler runs, and the message is compared with "line 19: First.Picture.Data: not a bitmap". Under the new lines build_error returns that same string and the same comparison holds. If the setter's error were swallowed instead, the present code would record "built despite the bad picture", and the new code would record the missing EReadError and then an empty string against the expected text.

For Inner, the present check reduces 1, 2, 3 and 4 to 10, while bounds_of gives the array {1, 2, 3, 4} and compares it element by element. An exchanged Left and Top would give {2, 1, 3, 4} and fail with both arrays printed. The exact comparison implies the old sum, so nothing is loosened. The form's own check keeps its values 202, 96, 620 and 614, and the extra parentheses must stay because the expected array still has commas inside braces. Finally, find_inner only returns the pointer, and both tests assert on it themselves, since a fatal assertion must sit in the test body to stop it.

@@ -18,7 +18,7 @@
     // Parses the text, then lets build_form fill a new form. A parse error is only recorded,
     // because gtest's ASSERT macros cannot be used in a function that returns a value; the form
     // then comes back unbuilt, with First and Box still null. Errors thrown by build_form pass
-    // through to the test.
+    // through to the caller.
     std::unique_ptr<TTestForm> build(const std::string& text) {
         auto form = std::make_unique<TTestForm>(nullptr);
         auto root = read_form_text(text);
@@ -26,6 +26,31 @@
         if (!root.is_error())
             build_form(*form, root.value());
         return form;
+    }
+
+    // The message of the EReadError that stops the building of the text. The text itself must
+    // parse: the error under test has to come from the building. When nothing is thrown, whether
+    // the form was built or its text did not parse, that is recorded as a failure and the message
+    // is empty. An exception of another type is not caught here, so it fails the test.
+    std::string build_error(const std::string& text) {
+        try {
+            build(text);
+        } catch (const EReadError& error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "no EReadError stopped the building";
+        return {};
+    }
+
+    // The probe inside the box, or null. Inner has no published member, so it can only be found
+    // by its component name.
+    static TProbe* find_inner(const TTestForm& form) {
+        return dynamic_cast<TProbe*>(form.FindComponent("Inner"));
+    }
+
+    // Left, Top, Width and Height, in the order the description gives them.
+    static std::array<int, 4> bounds_of(const TControl& control) {
+        return {control.Left(), control.Top(), control.Width(), control.Height()};
     }
 };
 
@@ -35,8 +60,7 @@
     EXPECT_EQ(form->Caption(), "Essai");
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    EXPECT_EQ((std::array{form->Left(), form->Top(), form->Width(), form->Height()}),
-              (std::array{202, 96, 620, 614}));
+    EXPECT_EQ(bounds_of(*form), (std::array{202, 96, 620, 614}));
     EXPECT_EQ(form->Font().Name(), "Arial");
     EXPECT_EQ(form->Font().Height(), -19);
     EXPECT_EQ(form->Font().Style(), (TFontStyles{fsBold, fsItalic}));
@@ -54,12 +78,11 @@
     EXPECT_EQ(form->Box->TabOrder(), 0);
 
     // Owned by the form, placed in the box.
-    auto* inner = dynamic_cast<TProbe*>(form->FindComponent("Inner"));
-    // Inner has no published member, so it can only be found by its component name.
+    auto* inner = find_inner(*form);
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->Parent(), form->Box);
-    // 1 + 2 + 3 + 4 from the description.
-    EXPECT_EQ(inner->Left() + inner->Top() + inner->Width() + inner->Height(), 10);
+    // Four different values, so a mix-up of two properties shows.
+    EXPECT_EQ(bounds_of(*inner), (std::array{1, 2, 3, 4}));
     EXPECT_EQ(form->First->loads + inner->loads, 2);
 }
 
@@ -73,7 +96,8 @@
 
 TEST_F(FormBuilder, ControlsShowTheirParentsFontUntilTheyHaveTheirOwn) {
     auto form = build(test_description);
-    auto* inner = dynamic_cast<TProbe*>(form->FindComponent("Inner"));
+    auto* inner = find_inner(*form);
+    ASSERT_NE(inner, nullptr);
     EXPECT_TRUE(form->First->ParentFont());
     EXPECT_EQ(form->First->Font().Height(), -19);
     EXPECT_EQ(form->Box->Font().Name(), "Arial");
@@ -124,18 +148,10 @@
     };
     // A new form for each case, so nothing a stopped building left behind reaches the next one.
     for (const Case& c : cases) {
-        auto form = std::make_unique<TTestForm>(nullptr);
-        // The altered text must still parse: the error under test has to come from the building.
-        auto root = read_form_text(replaced(test_description, c.from, c.to));
-        ASSERT_FALSE(root.is_error()) << root.error().message;
-        try {
-            build_form(*form, root.value());
-            ADD_FAILURE() << "built despite " << c.to;
-        } catch (const EReadError& error) {
-            // The whole message is compared, and an exception of another type is not caught here,
-            // so it fails the test.
-            EXPECT_EQ(error.Message(), c.message);
-        }
+        // Names the case in every failure, those recorded while parsing and building included.
+        SCOPED_TRACE(c.to);
+        // The whole message is compared.
+        EXPECT_EQ(build_error(replaced(test_description, c.from, c.to)), c.message);
     }
 }
 
@@ -146,15 +162,9 @@
     RegisterClass<TProbe, TGraphicControl>("TPictured")
         .property("Picture.Data",
                   [](TProbe&, const FormProperty&) { throw EInvalidGraphic("not a bitmap"); });
-    auto form = std::make_unique<TTestForm>(nullptr);
     auto text = replaced(test_description, "Caption = 'un'", "Picture.Data = {00}");
-    auto root = read_form_text(replaced(text, "First: TProbe", "First: TPictured"));
-    try {
-        build_form(*form, root.value());
-        ADD_FAILURE() << "built despite the bad picture";
-    } catch (const EReadError& error) {
-        EXPECT_EQ(error.Message(), "line 19: First.Picture.Data: not a bitmap");
-    }
+    EXPECT_EQ(build_error(replaced(text, "First: TProbe", "First: TPictured")),
+              "line 19: First.Picture.Data: not a bitmap");
 }
 
 } // namespace
